The audio tests never check what happens to a backend once the front owns it. A backend that leaked on detach, or lingered after being replaced, would pass unnoticed, and so would a Reset that left the old backend, levels, music or played clips behind. Please have the tests cover a backend's whole life: destroyed when it is detached, replaced or dropped by Reset, reported correctly as the installed one, and succeeded by a backend that receives the latest levels and current music. This matters because each test relies on Reset for a clean start.

The front takes a backend as a std::unique_ptr, so from SetBackend onwards it alone decides how long that object lives. FakeBackend only writes the calls it receives into the test's vector, and its own destruction leaves no trace. The test that detaches the fake with SetBackend(nullptr) then plays "quiet" and checks that the clip is still logged. That shows the front survives without a backend, but it says nothing about whether the old one was released.

Two more promises of the Audio header concern the same lifetime. SetBackend hands a new backend the current levels and music, and Reset forgets levels, music and played clips and drops the backend. The existing handover check attaches a fake to a front that has no backend yet, so the case of one backend following another is open. Reset matters even more, because the fixture calls it around every test: if it kept something, one test could disturb the next, and the failure would appear far from its cause.

To make destruction visible, I give FakeBackend an optional pointer to an int and a destructor that increments it. The obvious alternative is to push another string such as "destroyed" into the calls vector. I decide against it because the position of that string would depend on whether the front releases the old backend before or after it replays state to the new one, and the header promises no such order. A separate counter states only that the object is gone, and how many times its destructor ran. The pointer defaults to nullptr, so a test that only cares about calls can still construct the fake from a vector alone.

The counter brings one hazard. Even a fake that receives no further calls writes to the int when it dies, and the fixture's TearDown runs after the test body's locals are gone. A test that passes a counter therefore has to detach or reset the backend before it returns. For the same reason I use EXPECT rather than ASSERT in those tests, since an early return would leave the fake holding a dangling pointer. The comment on the fake has to state this rule, because it is stricter than the present one about the last call.

With the fake able to report its end, the existing detach test can say more. After SetBackend(nullptr), the counter must be 1 and Audio::Backend() must be null, and the "quiet" clip is still logged as before. The silent test also gets a check at its start that Backend() is null, which makes its premise explicit instead of leaving it to the fixture.

The replacement case needs a test of its own. Take a first backend, with SoundVolume set to -80, MusicVolume set to -80, and then SoundVolume set to 0. The first fake should see all three volume calls live, followed by the one-shot "swap" at the default volume, recorded as 1.000000, and "music map loop". The second fake should receive three strings on installation: "volume MusicVolume -80", "volume SoundVolume 0" and "music map loop". The superseded -80 for SoundVolume must not appear, and neither must the one-shot, which is over. At present no test would catch a front that replayed either of them.

I sort the second fake's calls before comparing them. The header does not say in which order the groups are replayed, and a test that fixed the order would probably be tied to the container the front happens to use. Sorting does lose the position of the music relative to the volumes, but the existing handover test already compares "volume MusicVolume -80" before "music map loop". After the handover I clear both vectors and play "drop": the first must stay empty, and the second must hold exactly one shot. Backend() is also compared with the pointer taken before ownership moved, so the test identifies the installed object rather than merely finding a non-null one.

For Reset, the test builds up every kind of state with a backend attached: SoundVolume at -80, the music "game" and the clip "win". After Reset the destruction counter must be 1 and Backend() null. GetFloat must return false and leave a db of 5 untouched, CurrentMusic must be empty, and TakePlayed must return nothing. Then a fresh fake is attached and must receive no calls at all. That last check looks at Reset from the backend's side, where a leftover level or clip would actually be heard.

I stay away from behaviour that the header leaves open. I do not check whether a backend is told to stop its music before it is released, nor whether a non-looping clip is replayed as non-looping. The new expectations rest on the header's stated contract and on the strings FakeBackend records. The only supporting needs are the standard headers for std::sort and std::move.

@@ -1,8 +1,10 @@
 // The audio front: silent without a backend, mixer levels, the played-clip log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -12,10 +14,15 @@
 
 // Writes each call as one string into a vector the test owns. The front takes ownership of the
 // backend, so the test reads the calls through its own vector, which must outlive the backend's
-// last call.
+// last call. Destruction is counted apart from the calls, in an int the test may pass; such a
+// test must detach the backend before the int goes out of scope, as TearDown comes too late.
 struct FakeBackend : AudioBackend {
   std::vector<std::string>* calls;
-  explicit FakeBackend(std::vector<std::string>* c) : calls(c) {}
+  int* destroyed;
+  explicit FakeBackend(std::vector<std::string>* c, int* d = nullptr) : calls(c), destroyed(d) {}
+  ~FakeBackend() override {
+    if (destroyed) ++*destroyed;
+  }
   void PlayOneShot(const std::string& clip, float volume) override {
     // std::to_string prints six decimals, so a volume of 0.5 is recorded as 0.500000.
     calls->push_back("shot " + clip + " " + std::to_string(volume));
@@ -36,6 +43,7 @@
 };
 
 TEST_F(AudioTest, SilentFrontKeepsLevelsAndPlayedClips) {
+  EXPECT_EQ(Audio::Backend(), nullptr);
   // An arbitrary start value that shows a failed lookup does not write to its output.
   float db = 5;
   EXPECT_FALSE(Audio::GetFloat("SoundVolume", db));
@@ -67,7 +75,8 @@
   // first. Looping is the default for music, hence "map loop".
   Audio::SetFloat("MusicVolume", -80);
   Audio::PlayMusic("map");
-  Audio::SetBackend(std::make_unique<FakeBackend>(&calls));
+  int destroyed = 0;
+  Audio::SetBackend(std::make_unique<FakeBackend>(&calls, &destroyed));
   EXPECT_EQ(calls, (std::vector<std::string>{"volume MusicVolume -80", "music map loop"}));
   // Drops the replayed calls so the next comparison holds only those forwarded live.
   calls.clear();
@@ -79,9 +88,65 @@
   EXPECT_EQ(Audio::CurrentMusic(), "");
   // Detaches the fake before the vector it points to goes out of scope.
   Audio::SetBackend(nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Audio::Backend(), nullptr);
   Audio::PlayOneShot("quiet");  // silent again, still logged
   EXPECT_EQ(Audio::TakePlayed(), (std::vector<std::string>{"quiet"}));
 }
 
+TEST_F(AudioTest, ReplacedBackendIsDestroyedAndTheNextTakesOver) {
+  std::vector<std::string> first, second;
+  int firstDestroyed = 0, secondDestroyed = 0;
+  Audio::SetBackend(std::make_unique<FakeBackend>(&first, &firstDestroyed));
+  Audio::SetFloat("SoundVolume", -80);
+  Audio::SetFloat("MusicVolume", -80);
+  Audio::SetFloat("SoundVolume", 0);
+  Audio::PlayOneShot("swap");
+  Audio::PlayMusic("map");
+  EXPECT_EQ(first, (std::vector<std::string>{"volume SoundVolume -80", "volume MusicVolume -80",
+                                             "volume SoundVolume 0", "shot swap 1.000000",
+                                             "music map loop"}));
+  EXPECT_EQ(firstDestroyed, 0);
+
+  auto next = std::make_unique<FakeBackend>(&second, &secondDestroyed);
+  AudioBackend* installed = next.get();
+  Audio::SetBackend(std::move(next));
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(Audio::Backend(), installed);
+  // Only the latest level of each group and the music are handed over, not the one-shot. Sorted,
+  // since the order of the groups is not promised.
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, (std::vector<std::string>{"music map loop", "volume MusicVolume -80",
+                                              "volume SoundVolume 0"}));
+  first.clear();
+  second.clear();
+  Audio::PlayOneShot("drop");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"shot drop 1.000000"}));
+  Audio::SetBackend(nullptr);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST_F(AudioTest, ResetDropsTheBackendAndAllState) {
+  std::vector<std::string> calls;
+  int destroyed = 0;
+  Audio::SetBackend(std::make_unique<FakeBackend>(&calls, &destroyed));
+  Audio::SetFloat("SoundVolume", -80);
+  Audio::PlayMusic("game");
+  Audio::PlayOneShot("win");
+  Audio::Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Audio::Backend(), nullptr);
+  float db = 5;
+  EXPECT_FALSE(Audio::GetFloat("SoundVolume", db));
+  EXPECT_EQ(db, 5);
+  EXPECT_EQ(Audio::CurrentMusic(), "");
+  EXPECT_TRUE(Audio::TakePlayed().empty());
+  calls.clear();
+  Audio::SetBackend(std::make_unique<FakeBackend>(&calls));
+  EXPECT_TRUE(calls.empty()) << "nothing is left to hand over";
+  Audio::SetBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace cascade
